When the benchmarked program itself ends with exit code 127, the bench claims it could not be started and gives up without printing results. When a program really cannot be started, the message does not say why. The `exit` value in the output line also comes from the last timed run alone, so a crash in an earlier run goes unnoticed while its times still count.

Please report a failed start only when the start failed, and include the system's reason. `exit` should show the first non-zero code among the timed runs, or 0.

The trouble begins in the child branch of `runOnce`. If `execv` returns, the child calls `std::_Exit(127)`, and the main loop later treats `sample.exitCode == 127` as proof that the program never started. But 127 is an ordinary exit code that any program may return, and shells return it themselves when they cannot find a command. The parent therefore has one number with two meanings and always picks the same one.

The second loss is the reason. `execv` sets `errno` in the child, and that value disappears with the child. The parent can only print "cannot start" and the path, so a missing file, a missing execute permission and a bad binary format all look the same. The branch just above, for a false return from `runOnce`, does print `std::strerror(errno)`, so the start message is the odd one out.

The third problem sits at the end of the output, where the exit value is `samples.back().exitCode`. Every sample from the timed runs feeds the medians, but only the last one decides the printed code. A run that crashes halfway is usually shorter than a complete one, so it can pull the median and especially the minimum down while the line still says `exit=0`. For a tool whose numbers get compared, that is as misleading as the false start error.

Some concrete inputs show the difference. With `/bin/sh -c 'exit 127'` as the command, the present code prints "cannot start /bin/sh" and returns 1 after the first run, even though the shell ran perfectly well. With the new code the runs go on and the result line ends in `exit=127`. With `./missing`, where no such file exists, the present message is "cannot start ./missing". The new one is "cannot start ./missing: No such file or directory", and the bench still returns 1.

For the exit value, take three timed runs that end with 0, 139 and 0, where 139 is what a segmentation fault gives as 128 plus signal 11. Today `samples.back()` yields 0. Taking the first non-zero code yields 139. If the codes are 0, 0 and 3, both versions give 3, and if all are 0 both give 0. When every run ends the same way, which is the normal case, the printed value does not change.

To tell a failed `execv` from a real exit code, the child needs a channel that the program cannot use. A pipe with both ends opened `O_CLOEXEC` does this. If `execv` succeeds, the kernel closes the child's copies and the program never sees them, so the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_Exit(127)`. Checking the path beforehand with `access` would be simpler, but it only guesses at what `execv` will do and misses cases such as a bad format. Choosing another magic exit code would just move the collision elsewhere.

The usual way to use such a pipe is to read it right after `fork`, which blocks until the exec happens. I don't want that here, because the parent would wake up while the child is being timed. An `int` easily fits in the pipe buffer, so the child never waits for a reader, and I can read once `waitid` has returned and `end` is taken. The pipe is created before `start`, so that cost stays out of the wall time as well. On a successful start the child makes no extra read or write call, so the I/O figures from `readIo` gain nothing from the pipe.

The parent must close its own write end before it reads, otherwise a successful start would leave it waiting forever for an end of file. I put that close inside `readError`, so the two steps cannot drift apart. A program that leaves a background process behind is no problem either: the descriptor was already closed at the exec, so nothing descended from the program can hold the pipe open.

`runOnce` has several early returns, for a failed `fork`, `waitid` or `wait4`, and each should release the descriptors. A small struct with a destructor covers them all without repeated close calls. The caller prints `errno` after a false return, so the destructor saves and restores it. A failing `pipe2` also returns false and lands in the existing "cannot run" message with its own reason. Copying is deleted, since two owners would close the same descriptors twice.

The start error belongs in `Sample` next to `exitCode`, because the main loop already inspects the sample after each run. The loop then tests `startError` instead of the number 127. The child keeps exiting with 127 after reporting, but nothing depends on that number any more. The check still applies to warm-up runs, so a mistyped path is caught on the first run.

For the exit value I prefer the first non-zero code over the largest, because the largest would rank unrelated codes as though they were severities. Stopping the bench on any non-zero code would be too strict, since some programs use such codes for normal outcomes and today they still get a result line. Warm-up runs stay out of it, as they stay out of the samples. The header comment lists `exit` without saying whose code it is, so the rule should be written there, together with what a failed start does.

A test should pin four things: a command that exits with 127 gives a result line with `exit=127`; a missing path makes the bench return 1 with the system's reason on stderr; a file without execute permission gives a different reason from a missing one; and a script that fails on only one timed run in the middle, perhaps by keeping a counter in a file, gives that run's code. With `--warmup=1`, the same script failing on its very first run should still give `exit=0`.

@@ -18,6 +18,12 @@
 // I/O figures (from /proc/PID/io, read while the finished child is still a
 // zombie) are medians as well. With --raw, one line per timed run comes
 // first: "sample CPU_MS WALL_MS".
+//
+// exit is 0 if all timed runs ended with 0, else the first other code among
+// them; a run killed by signal S counts as 128 + S. Warm-up runs are left
+// out. If the program cannot be started, there is no result line: the reason
+// goes to stderr and the bench returns 1. A program that starts and then ends
+// with 127 is measured like any other.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -53,6 +59,7 @@
   long maxrssKb = 0;
   std::map<std::string, long> io;
   int exitCode = 0;
+  int startError = 0;  // errno of a failed execv, 0 if the program started
 };
 
 double ms(const timeval& t) {
@@ -100,7 +107,65 @@
   return io;
 }
 
+// Carries the errno of a failed execv from the child to the bench. Both ends
+// close on exec, so a program that starts never sees the pipe and leaves it
+// empty; its exit code alone could not tell the two cases apart.
+struct StartPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  StartPipe() = default;
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+  ~StartPipe() {
+    const int error = errno;  // the caller of runOnce may still print it
+    closeWriteEnd();
+    if (readEnd >= 0) ::close(readEnd);
+    errno = error;
+  }
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  void closeWriteEnd() {
+    if (writeEnd >= 0) ::close(writeEnd);
+    writeEnd = -1;
+  }
+
+  // For the child, once execv has returned.
+  void report(int error) {
+    while (::write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the bench, once the child has ended: the reported errno, or 0.
+  int readError() {
+    closeWriteEnd();  // or the read would wait for this process itself
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+};
+
+// The first code other than 0, so that one bad run among good ones shows.
+int firstBadExit(const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    if (s.exitCode != 0) return s.exitCode;
+  }
+  return 0;
+}
+
 bool runOnce(const std::vector<char*>& argv, Sample& sample) {
+  StartPipe startPipe;
+  if (!startPipe.open()) return false;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   if (pid < 0) return false;
@@ -111,6 +176,7 @@
       ::dup2(null, STDERR_FILENO);
     }
     ::execv(argv[0], argv.data());
+    startPipe.report(errno);
     std::_Exit(127);
   }
   siginfo_t info{};
@@ -121,6 +187,8 @@
   }
   const auto end = std::chrono::steady_clock::now();
   sample.io = readIo(pid);
+  // Read only now, so that the bench does not wake up during the timed part.
+  sample.startError = startPipe.readError();
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0) {
@@ -212,8 +280,9 @@
       (void)std::fprintf(stderr, "cannot run %s: %s\n", command[0], std::strerror(errno));
       return 1;
     }
-    if (sample.exitCode == 127) {
-      (void)std::fprintf(stderr, "cannot start %s\n", command[0]);
+    if (sample.startError != 0) {
+      (void)std::fprintf(stderr, "cannot start %s: %s\n", command[0],
+                         std::strerror(sample.startError));
       return 1;
     }
     if (n >= warmup) samples.push_back(sample);
@@ -246,6 +315,6 @@
       *std::min_element(cpu.begin(), cpu.end()), *std::min_element(wall.begin(), wall.end()),
       median(field([](const Sample& s) { return static_cast<double>(s.minflt); })),
       median(field([](const Sample& s) { return static_cast<double>(s.maxrssKb); })), io("rchar"),
-      io("wchar"), io("syscr"), io("syscw"), samples.back().exitCode);
+      io("wchar"), io("syscr"), io("syscw"), firstBadExit(samples));
   return 0;
 }
